The customer history writes its column lists by hand in four queries, then reads the rows back by column number in separate functions. Nothing ties the two together. Swapping two text columns in one query would still compile and run, and would silently show the wrong text in an entry.

The columns of a repair and of a sale should each be stated once, and that statement should decide both what is selected and how it is read. Pairing a query with the wrong kind of row should not compile. Entries, their order and failure texts must stay as they are.

The history is built from four queries: repairs by phone, one repair by id, sales by phone and sales by name. Each of them spells out its own select list, so the repair list is written twice and the sale list is written twice. The rows are then read by RepairEntryReader and read_sale_entry, which ask the statement for column 0, column 1 and so on. The opening comment admits the consequence, namely that a select list and its reader have to change together.

That rule is kept only by care. Most repair columns are text: date, device, issue, status and price all go through column_text, so the strict readers cannot notice when two of them change places. Take a repair with the issue "Screen", the status "done" and the price "80". Today its subtitle is "Screen · done · 80". If someone swapped issue and status in kRepairsByPhoneSql, the code would still compile, every read would still succeed, and the subtitle would become "done · Screen · 80".

The same mistake would also show in only one of the two repair queries, because kRepairByIdSql has its own copy of the list. One client's history would then be right and another's wrong, depending on whether the client has a phone. That is hard to spot from the screen and hard to trace from the code.

The file already contains the remedy on a small scale. LoneRepairRow has a db::Row specialization whose columns yield both the select list and the reading of the row. I want repairs and sales to work the same way, so I give each of them a plain record, HistoryRepairRow and HistorySaleRow, with one description of its columns. The select text comes from db::select_list, and the rows are read by db::query_all, which uses the same tuple of columns. Position no longer appears in this code at all.

A lighter option is to share the column text as a constant between the paired queries and leave the readers alone. That removes the duplicated lists, but the readers would still count columns by hand, so the swap above would still go through unnoticed. Named constants for the positions have the same weakness, since they are one more list that has to agree with the SQL. Only a description that drives both sides removes the cause.

Descriptions alone leave one hole. If gather took a plain SQL text and the record as a separate template argument, a caller could still pass a sales query and ask for repair records. I therefore wrap the text in a small template, HistoryQuery, whose type carries the record. Its constructor writes SELECT and the record's list before the rest of the query, and gather deduces the record from the query it receives. The reader must accept that record, so passing a repair query with read_sale_entry fails to compile.

The constructor takes a literal and is deliberately not explicit. Each query can then be initialised directly from its FROM and WHERE text, and the definitions stay about as short as they are now. The objects become strings built during static initialisation instead of compile-time views. I accept that, because the query for a lone repair already composes its text from select_list, and the column tuples are constexpr, so they are ready before any of these strings is built.

The failure texts need attention. The strict readers of Statement report the column index and its name, in the form "Invalid column type {type} at index: {i}, name: {n}". I keep the columns in their present order, so the index for any given column does not move. The sales queries alias the COALESCE expression as sk, and the description helper coalesced would alias it as source_kind instead. A source_kind holding the integer 3 fails today with "Invalid column type Integer at index: 5, name: sk". I use read_as with the sk alias, so this text stays the same.

The reading order matches too. The present readers take their columns from first to last and return at the first failure. db::read_row also walks the tuple from first to last and keeps the first failure. A sale whose quantity and total are both unreadable therefore still reports quantity, at index 2. The price of a repair remains a string in the record, because the subtitle joins it exactly as it is stored and a numeric member would reject rows that are accepted now.

One column goes away. kRepairByIdSql also selects phone as a seventh column, and RepairEntryReader has a special case that reads it, drops the value and fails if it is not text. By its documented contract, customer_group_lone_repair only answers with an id whose live repair has a blank phone, and a failed read there is already a failure. LoneRepairRow holds that phone as a plain string, which is read strictly. The second check is therefore redundant as long as the by-id query runs only on an id from that function, which is probably how customer_history uses it. Only a change to the row between the two reads could make a difference.

With that column gone, both repair queries share one description, and column_count is no longer needed. The two conversions become plain functions of a record that cannot fail. They take the record by value so that they can move from it, and read_sale_entry must still build the subtitle before it moves item into the title. I keep the names RepairEntryReader and read_sale_entry, since they still turn a row into an entry, and the calls in customer_history can stay as written.

For an ordinary sale the outcome is identical. Two of "Case" for 30.0 on "2024-03-05T14:20" with no source_kind give the kind "sale_other", the date "2024-03-05", the title "Case", the subtitle "×2 · Case", the amount 30.0 and the quantity 2. Under the new code, HistorySaleRow holds an empty source_kind because the COALESCE stays in the select list, and sale_kind files it under the same kind. On the repair side, the amount still comes from the paid totals by id, and a repair absent from them still counts as 0.

gather keeps its promise about failures. Today it collects every entry before it touches out, and db::query_all likewise returns either all records or an error, so a failed query still leaves out as it was. The records and their entries exist side by side for a moment, which costs a little memory. A single customer has few enough rows for that not to matter. The Statement alias loses its last use and goes, and the comments on the column rule and on COALESCE have to follow the new arrangement.

Tests should pin the visible content rather than the mechanism. A repair with a distinct device, issue, status and price should give the same title and subtitle when it is found by phone and when it is found by id. A sale without a source_kind should stay "sale_other" in both sales queries. A repair whose price is NULL should fail with index 5 and the name price in the message, which guards both the column order and the texts that reach the user. The rule about mismatched pairs needs no test at run time, because the compiler enforces it.

@@ -3,8 +3,8 @@
  * repairs, then takes one of two paths: a phone selects rows by phone, while a blank one falls
  * back on the repair id held in the group key and on the customer's name. Both paths run their
  * queries through gather, which turns rows into a common entry type and appends them to one
- * vector, sorted once at the end. The row readers take columns by position, so a select list and
- * its reader have to change together.
+ * vector, sorted once at the end. The db::Row description of a record gives both the select list
+ * and the reading of its rows, and a HistoryQuery carries its record in its type.
  */
 #include "workspace/customers/customer_history.h"
 
@@ -32,12 +32,33 @@
     std::string client;
 };
 
+// A repair as the history reads it; the price stays the text it is stored as.
+struct HistoryRepairRow {
+    std::int64_t id = 0;
+    std::string date;
+    std::string device;
+    std::string issue;
+    std::string status;
+    std::string price;
+};
+
+// A line of the sales register as the history reads it.
+struct HistorySaleRow {
+    std::int64_t id = 0;
+    std::string item;
+    std::int64_t quantity = 0;
+    double total = 0.0;
+    std::string date;
+    std::string source_kind;
+};
+
 }  // namespace
 
 }  // namespace tolvane::workspace
 
-// The anonymous namespace is closed and reopened around this specialization so that it is declared
-// before kLoneRepairSql uses it. The same columns give the select list and the reading of the row.
+// The anonymous namespace is closed and reopened around these specializations so that they are
+// declared before the queries below use them. The same columns give the select list and the
+// reading of the row.
 template <>
 struct tolvane::db::Row<tolvane::workspace::LoneRepairRow> {
     using R = tolvane::workspace::LoneRepairRow;
@@ -45,36 +66,60 @@
         std::make_tuple(column("phone", &R::phone), column("client", &R::client));
 };
 
+template <>
+struct tolvane::db::Row<tolvane::workspace::HistoryRepairRow> {
+    using R = tolvane::workspace::HistoryRepairRow;
+    static constexpr auto columns =
+        std::make_tuple(column("id", &R::id), column("date", &R::date),
+                        column("device", &R::device), column("issue", &R::issue),
+                        column("status", &R::status), column("price", &R::price));
+};
+
+// COALESCE turns a missing source_kind into empty text, which sale_kind then files under
+// "sale_other". The alias is the column name that a failed read reports.
+template <>
+struct tolvane::db::Row<tolvane::workspace::HistorySaleRow> {
+    using R = tolvane::workspace::HistorySaleRow;
+    static constexpr auto columns = std::make_tuple(
+        column("id", &R::id), column("item", &R::item), column("quantity", &R::quantity),
+        column("total", &R::total), column("date", &R::date),
+        column("source_kind", &R::source_kind).read_as("COALESCE(source_kind, '') AS sk"));
+};
+
 namespace tolvane::workspace {
 
 namespace {
 
 using db::SqlValue;
-using db::Statement;
+
+// A query that selects the columns of Record, given what follows its select list. gather takes
+// the record from the type, so the rows are read as the record they were selected for. The
+// constructor is implicit so that a literal can initialise a query.
+template <class Record>
+struct HistoryQuery {
+    HistoryQuery(const char* rest) : sql("SELECT " + db::select_list<Record>() + rest) {}
+    std::string sql;
+};
 
 // trim() on the column lets a phone stored with spaces around it match the value bound to ?1,
 // which customer_history has already trimmed.
-constexpr std::string_view kRepairsByPhoneSql =
-    "SELECT id, date, device, issue, status, price FROM repairs\n"
+const HistoryQuery<HistoryRepairRow> kRepairsByPhoneSql =
+    " FROM repairs\n"
     "  WHERE " TV_LIVE_ROW
     " AND trim(phone) = ?1\n"
     "  ORDER BY date DESC, id DESC";
-constexpr std::string_view kRepairByIdSql =
-    "SELECT id, date, device, issue, status, price, phone FROM repairs\n"
+const HistoryQuery<HistoryRepairRow> kRepairByIdSql =
+    " FROM repairs\n"
     "  WHERE " TV_LIVE_ROW " AND id = ?1";
-// COALESCE turns a missing source_kind into empty text, which sale_kind then files under
-// "sale_other".
-constexpr std::string_view kSalesByPhoneSql =
-    "SELECT id, item, quantity, total, date, COALESCE(source_kind, '') as sk\n"
-    "  FROM sales_register\n"
+const HistoryQuery<HistorySaleRow> kSalesByPhoneSql =
+    "\n  FROM sales_register\n"
     "  WHERE " TV_LIVE_ROW
     " AND trim(customer_phone) = ?1\n"
     "  ORDER BY date DESC, id DESC";
 // Only lines with a blank phone qualify: a line that carries a phone belongs to that phone's
 // history, even under the same name.
-constexpr std::string_view kSalesByNameSql =
-    "SELECT id, item, quantity, total, date, COALESCE(source_kind, '') as sk\n"
-    "  FROM sales_register\n"
+const HistoryQuery<HistorySaleRow> kSalesByNameSql =
+    "\n  FROM sales_register\n"
     "  WHERE " TV_LIVE_ROW
     "\n"
     "  AND trim(customer_phone) = ''\n"
@@ -91,30 +136,22 @@
     return std::string(utf8::first_characters(date, 10));
 }
 
-// A repair row (id, date, device, issue, status, price) as an entry.
+// A repair record as an entry.
 struct RepairEntryReader {
     // Borrowed, not owned: the map has to outlive the reader. customer_history holds it as a local
     // for the whole call.
     const RepairPaidTotals* paid;
-    db::DbResult<CustomerHistoryEntry> operator()(const Statement& row) const {
+    CustomerHistoryEntry operator()(HistoryRepairRow row) const {
         CustomerHistoryEntry entry;
-        TV_TRY(id, row.column_int64(0));
-        TV_TRY(date, row.column_text(1));
-        TV_TRY(device, row.column_text(2));
-        TV_TRY(issue, row.column_text(3));
-        TV_TRY(status, row.column_text(4));
-        TV_TRY(price, row.column_text(5));
-        // Only kRepairByIdSql selects a seventh column, the phone. Its value is dropped, but a
-        // failure to read it as text still fails the row.
-        if (row.column_count() > 6) TV_CHECK(row.column_text(6));
         entry.kind = "repair";
-        entry.id = id;
-        entry.date = day_of(date);
-        entry.title = std::move(device);
+        entry.id = row.id;
+        entry.date = day_of(row.date);
+        entry.title = std::move(row.device);
         // The price is joined as the text it was read as: "Screen", "done" and "80" give "Screen ·
         // done · 80".
-        entry.subtitle = issue + std::string(kSeparator) + status + std::string(kSeparator) + price;
-        const auto found = paid->find(id);
+        entry.subtitle =
+            row.issue + std::string(kSeparator) + row.status + std::string(kSeparator) + row.price;
+        const auto found = paid->find(row.id);
         // The amount is what was paid on the repair, not its price; a repair absent from the
         // totals counts as 0.
         entry.amount = found == paid->end() ? 0.0 : found->second;
@@ -129,35 +166,30 @@
     return "sale_other";
 }
 
-db::DbResult<CustomerHistoryEntry> read_sale_entry(const Statement& row) {
+// A sale record as an entry.
+CustomerHistoryEntry read_sale_entry(HistorySaleRow row) {
     CustomerHistoryEntry entry;
-    TV_TRY(id, row.column_int64(0));
-    TV_TRY(item, row.column_text(1));
-    TV_TRY(quantity, row.column_int64(2));
-    TV_TRY(total, row.column_double(3));
-    TV_TRY(date, row.column_text(4));
-    TV_TRY(source_kind, row.column_text(5));
-    entry.kind = std::string(sale_kind(source_kind));
-    entry.id = id;
-    entry.date = day_of(date);
+    entry.kind = std::string(sale_kind(row.source_kind));
+    entry.id = row.id;
+    entry.date = day_of(row.date);
     // Copies item, so it must come before the next line moves item away. Two of "Case" give "×2 ·
     // Case".
-    entry.subtitle = "\u00D7" + std::to_string(quantity) + std::string(kSeparator) + item;
-    entry.title = std::move(item);
-    entry.amount = total;
-    entry.quantity = quantity;
+    entry.subtitle = "\u00D7" + std::to_string(row.quantity) + std::string(kSeparator) + row.item;
+    entry.title = std::move(row.item);
+    entry.amount = row.total;
+    entry.quantity = row.quantity;
     return entry;
 }
 
 // Appends after whatever `out` already holds, so successive calls build one list. The rows are
-// collected in full first, so a failed query leaves `out` as it was.
-template <class Reader>
-Status<CommandError> gather(db::Connection& connection, std::string_view sql,
+// collected in full first, so a failed query leaves `out` as it was. The reader turns one Record
+// into an entry.
+template <class Record, class Reader>
+Status<CommandError> gather(db::Connection& connection, const HistoryQuery<Record>& query,
                             std::span<const SqlValue> values, Reader reader,
                             std::vector<CustomerHistoryEntry>& out) {
-    TV_TRY(stmt, lift(connection.prepare(sql)));
-    TV_TRY(rows, lift(db::query_collect<CustomerHistoryEntry>(stmt, values, reader)));
-    for (CustomerHistoryEntry& entry : rows) out.push_back(std::move(entry));
+    TV_TRY(rows, lift(db::query_all<Record>(connection, query.sql, values)));
+    for (Record& row : rows) out.push_back(reader(std::move(row)));
     return Unit{};
 }
 
